txtjus sets the horizontal or the vertical justification of messages, but one call can set just one of them. An option such as "CENT+MIDD" looks as if it asks for both, yet the call applies CENT and drops MIDD without a warning, so the text lands in the wrong place. Let txtjus accept one horizontal and one vertical keyword joined by "+", in either order. If a joined option holds an unknown keyword, or names the same direction twice, it should give warning 2 and leave both settings as they were. Single keywords keep working as they do today.

txtjus passes its whole option to jqqind with the list LEFT, CENT, RIGH, TOP, MIDD, BOTT and gets one position k back. Positions 1 to 3 go into textJustifyH as k - 1, and positions from 4 up go into textJustifyV as k - 4. The two fields are independent, but a call yields one position and can therefore write one of them. A program that wants its text centred in both directions has to call the routine twice.

The awkward part is what happens when somebody tries to do it in one call. jqqind is documented as comparing the first four letters of the word, so "CENT+MIDD" matches CENT. textJustifyH becomes 1, textJustifyV keeps its old value, and there is no warning because the keyword was found. The reverse order fares differently for short keywords: the first four letters of "TOP+LEFT" are "TOP+", which is not the list item "TOP ", so that call probably ends in warning 2. Neither result tells the user that joined keywords are unsupported.

I want to read the option as a sequence of keywords separated by "+", since the keyword lists in this code already use that separator. Each keyword still goes through jqqind with the same list, so abbreviations and the warning for an unknown word stay in one place. The alternative is to extend the list with combined items, but jqqind compares four letters, so "CENT+MIDD" and "CENT+BOTT" could not be told apart. A second public routine would need a declaration in the public header, and it would leave the silent loss in txtjus untouched.

The public header says that a bad argument prints a warning and the routine returns without effect. With two keywords this matters, because storing each one as it is read would leave "CENT+XXXX" half applied. So I collect the choice in a small local structure whose two members start at -1, meaning not named, and write to the record only after the whole option has been accepted. A direction that still holds -1 is not written, so a lone "MIDD" leaves the horizontal setting alone, as it does now.

Two keywords of the same direction contradict each other. "LEFT+RIGH" sets textJustifyH to 0 today and ignores the rest. I treat it as a bad argument: the second keyword finds its direction already taken, warnc1 gives warning 2 with that keyword, and nothing is stored. The same rule limits the length of an option, because a third valid keyword always meets a direction that is taken. "CENT+MIDD+TOP" is refused at TOP without any separate count.

Some examples with values, starting from textJustifyH 0 and textJustifyV 0. "CENT+MIDD" gives 1 and 0 under the present lines, and 1 and 1 under the new ones. "BOTT+RIGH" gives 0 and 2 today, because only BOTT is read, and will give 2 and 2. "CENT+XXXX" gives 1 and 0 silently today; afterwards both fields stay 0 and jqqind gives warning 2 for XXXX. "CENT+" should go the same way, since the empty word after the separator is not an item of the list.

An option without "+" must reach jqqind as the same pointer as before, so that its result and its warning do not change. That includes a null option: I search for the separator only when the pointer is not null, and leave null to jqqind as now. Only the keywords in front of a separator are copied, into a std::string, because jqqind expects a terminated word and would otherwise see "TOP+". The search and the copy need cstring and string. The chkini call stays first, so the level check and its timing are untouched.

Tests should pin down the six single keywords with the other direction unchanged, one joined pair in each order, and a pair that begins with TOP, because its three letters make the cut at the separator matter. They should also check that "CENT+XXXX", "XXXX+MIDD" and "LEFT+RIGH" each raise the warning count by one and keep both fields. Starting those refusal cases from RIGH and BOTT rather than from the zero values makes a partial store visible.

@@ -5,8 +5,13 @@
 // makes the next character recompute its alphabet's scales. Every height and
 // angle change of the library passes set_character_height and set_text_angle,
 // the places where a device font (fontMode 1 to 4) follows them.
+//
+// Strings are justified horizontally and vertically, independently of each
+// other; an option of txtjus names one of the two directions or both.
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -43,6 +48,45 @@
     load_font(ctx->text, kFontKavalf);
 }
 
+namespace {
+
+// What an option of txtjus asks for, as textJustifyH and textJustifyV number
+// it; -1 for a direction the option does not name.
+struct JustifyChoice {
+    int horizontal = -1;
+    int vertical = -1;
+};
+
+// Adds one keyword to the choice. False after warning 2: the keyword is
+// unknown or its direction has been named before.
+bool add_justify_keyword(GlobalRecord *ctx, const char *word, JustifyChoice &choice)
+{
+    const int k = jqqind(ctx, "LEFT+CENT+RIGH+TOP +MIDD+BOTT", 6, word);
+    if (k < 1) return false;
+    int &direction = k <= 3 ? choice.horizontal : choice.vertical;
+    if (direction >= 0) {
+        warnc1(ctx, 2, word);
+        return false;
+    }
+    direction = (k - 1) % 3;
+    return true;
+}
+
+// Reads the keywords of opt, joined by "+"; false after the first bad one.
+bool read_justify_option(GlobalRecord *ctx, const char *opt, JustifyChoice &choice)
+{
+    const char *word = opt;
+    const char *plus = opt != nullptr ? std::strchr(opt, '+') : nullptr;
+    while (plus != nullptr) {
+        if (!add_justify_keyword(ctx, std::string(word, plus).c_str(), choice)) return false;
+        word = plus + 1;
+        plus = std::strchr(word, '+');
+    }
+    return add_justify_keyword(ctx, word, choice);
+}
+
+} // namespace
+
 } // namespace kavrix
 
 using namespace kavrix;
@@ -63,11 +107,10 @@
 KAVRIX_API void txtjus(const char *opt)
 {
     GlobalRecord *ctx = chkini("txtjus");
-    const int k = jqqind(ctx, "LEFT+CENT+RIGH+TOP +MIDD+BOTT", 6, opt);
-    if (k >= 1 && k <= 3)
-        ctx->text.textJustifyH = k - 1;
-    else if (k >= 4)
-        ctx->text.textJustifyV = k - 4;
+    JustifyChoice choice;
+    if (!read_justify_option(ctx, opt, choice)) return;
+    if (choice.horizontal >= 0) ctx->text.textJustifyH = choice.horizontal;
+    if (choice.vertical >= 0) ctx->text.textJustifyV = choice.vertical;
 }
 
 KAVRIX_API void txtbgd(int clr)
